A file error names its reason in German only for some system codes. Failures typical of network drives (connection timed out, refused or reset, network or host unreachable, no file locks), encrypted folders (key missing, expired, revoked or rejected), damaged file systems and unsuitable removable media still show the system's own text. On a desktop without a German locale, that puts an English phrase like "Structure needs cleaning" inside a German sentence. These failures should have short German reasons too, as should unsupported operations and invalid characters. Reasons already named in German and the reported error numbers must stay the same.

SystemErrorReason turns an error number into the short German phrase that a user reads in parentheses at the end of a file error. Its opening comment explains why it exists: the system's messages are English unless a German locale is installed and chosen, and a desktop may lack one. A code without its own case reaches the default branch, and by the function's documented contract that gives the system's own text.

The named codes fit a healthy local disk well: EIO, ENAMETOOLONG, ENOMEDIUM, EAGAIN and so on. ESTALE is the one clear sign that network drives were considered, because a stale file handle is typical of them. Yet a dropped network drive can just as well report ETIMEDOUT, EHOSTDOWN or ENOTCONN, and none of these has a case. The same is true of ENOKEY for an encrypted folder and EUCLEAN for a damaged file system.

Take ETIMEDOUT while writing /mnt/nas/film.avi. Under the C locale the system's text is "Connection timed out", so the message reads "Datei kann nicht geschrieben werden: /mnt/nas/film.avi (Connection timed out)". With a case of its own it ends in "(Zeitüberschreitung der Verbindung)". The mix of languages is awkward in itself, and it appears exactly when the user needs to understand what went wrong.

EUCLEAN is the stronger example. Its system text is "Structure needs cleaning", which tells hardly anybody that the file system is damaged. I want "Dateisystem muss repariert werden", which says what has to happen next. EBADMSG has the same weakness: "Bad message" suggests mail or networking, whereas a file system probably means a failed checksum. "Beschädigte Daten gelesen" describes that better.

The switch is the right place for this. Calling setlocale before strerror would not help, because the missing locale is the very situation the comment describes, and changing the locale for the whole process could affect number formatting elsewhere. Passing a reason at each throw site would also be wrong. EFileError does accept one, but callers use it for conditions they detect themselves, such as "keine gewöhnliche Datei". A code that comes from errno should get the same wording wherever it is raised.

I also considered a separate helper for connection errors, consulted before the switch. That would give the function two tables to search and leave a reader wondering which one wins. Cases in the one switch keep the lookup flat, and the compiler rejects a code that is named twice. I put each group beside its nearest relative: the key errors after the access errors, the damage codes after EIO, the wrong medium after the missing medium, and the connection errors after ESTALE.

That compiler check matters for aliases. On Linux EWOULDBLOCK has the value of EAGAIN, which already has a case, and ENOTSUP has the value of EOPNOTSUPP. I therefore name only EOPNOTSUPP and leave EWOULDBLOCK alone. Some of the new codes, such as EUCLEAN, EMEDIUMTYPE and ENOKEY, are Linux-specific, but ENOMEDIUM is already used without a guard, so this adds no new kind of platform dependency.

Wording needs care where a code has several origins. EILSEQ may come from a file name that the target file system cannot store, but it may also come from a character conversion. Saying that the file name is wrong would then mislead, so the text is simply "Ungültiges oder unvollständiges Zeichen". For EPIPE I keep the familiar English term in parentheses, as the ESTALE text does with "file handle", because that term is what a search will find.

The connection codes deserve separate phrases instead of one common "Netzwerkfehler". ECONNREFUSED means that the other side rejected the connection, ENETUNREACH that the network cannot be reached, and EHOSTDOWN that the target computer is not running. Those lead a user to different remedies. Where the difference matters less, as between ECONNABORTED and ENOLINK, I still keep distinct texts, so that a quoted message identifies its code.

There is one visible consequence for users who do have a German locale. If the program activates it, they get the system's German text for these codes today, and they will get the fixed phrase instead. That is already how the named codes behave, and it makes the wording independent of the desktop's setup. The numeric code travels separately through Code(), so callers that branch on it are unaffected. An explicit reason passed to EFileError still takes precedence.

Rare codes must keep reaching the default branch. In particular, the existing tests expect EPROTO to give exactly the strerror text, so I leave EPROTO without a case even though it sounds like a network error. The comment at the top of the function should widen its claim, since the switch will no longer cover just ordinary file errors. The existing case labels and their texts need no change.

A test should pin the exact phrase for at least one code in each group, for instance ENOKEY, EUCLEAN, EILSEQ, EMEDIUMTYPE, ENOLCK and ETIMEDOUT. It is also worth running all the new codes through the existing kind of check that the reason differs from strerror, under the C locale. One EFileError built with ETIMEDOUT and no reason should show the complete message and still return ETIMEDOUT from Code(). The EPROTO check remains the guard for the fallback.

@@ -37,7 +37,8 @@
 std::string SystemErrorReason(int code) {
   // The system's messages are English unless a German locale is installed
   // and chosen, which a desktop may lack; the codes a user meets with files
-  // are named here.
+  // are named here, also those that network drives, encrypted folders,
+  // damaged file systems and removable media give.
   switch (code) {
     case ENOSPC:
       return "Kein Speicherplatz mehr auf dem Gerät";
@@ -51,6 +52,15 @@
       return "Vorgang nicht zulässig";
     case EROFS:
       return "Schreibgeschütztes Dateisystem";
+    // Encrypted folders and network drives that need a key or a ticket.
+    case ENOKEY:
+      return "Benötigter Schlüssel nicht verfügbar";
+    case EKEYEXPIRED:
+      return "Schlüssel ist abgelaufen";
+    case EKEYREVOKED:
+      return "Schlüssel wurde widerrufen";
+    case EKEYREJECTED:
+      return "Schlüssel wurde abgelehnt";
     case ENOENT:
       return "Datei oder Verzeichnis nicht gefunden";
     case EISDIR:
@@ -59,12 +69,24 @@
       return "Ist kein Verzeichnis";
     case EIO:
       return "Eingabe-/Ausgabefehler";
+    // File systems report damage with these two; the system's own texts
+    // ("Structure needs cleaning", "Bad message") hide that.
+    case EUCLEAN:
+      return "Dateisystem muss repariert werden";
+    case EBADMSG:
+      return "Beschädigte Daten gelesen";
+    case EREMOTEIO:
+      return "Eingabe-/Ausgabefehler auf der Gegenseite";
     case EEXIST:
       return "Datei existiert bereits";
     case ELOOP:
       return "Zu viele Ebenen von symbolischen Links";
     case ENAMETOOLONG:
       return "Dateiname zu lang";
+    // Often a file name that the drive cannot store, but not always, so the
+    // text does not blame the name.
+    case EILSEQ:
+      return "Ungültiges oder unvollständiges Zeichen";
     case ETXTBSY:
       return "Programmdatei wird gerade ausgeführt";
     case EBUSY:
@@ -79,16 +101,55 @@
       return "Gerät nicht gefunden";
     case ENOMEDIUM:
       return "Kein Medium gefunden";
+    case EMEDIUMTYPE:
+      return "Falscher Medientyp";
     case EXDEV:
       return "Ungültiger Link über Gerätegrenzen hinweg";
     case EINVAL:
       return "Ungültiges Argument";
     case EAGAIN:
       return "Ressource vorübergehend nicht verfügbar";
+    case ENOLCK:
+      return "Keine Dateisperren verfügbar";
+    case EDEADLK:
+      return "Verklemmung beim Sperren vermieden";
+    // ENOTSUP has the same value as EOPNOTSUPP on Linux and needs no case.
+    case EOPNOTSUPP:
+      return "Vorgang nicht unterstützt";
+    case ENOSYS:
+      return "Funktion nicht implementiert";
     case ENOTEMPTY:
       return "Verzeichnis nicht leer";
     case ESTALE:
       return "Veraltete Dateizugriffsnummer (file handle)";
+    // A network drive whose connection fails or is lost. Each code keeps a
+    // text of its own, so that a quoted message tells which one it was.
+    case ENOTCONN:
+      return "Keine Verbindung zur Gegenseite";
+    case ESHUTDOWN:
+      return "Verbindung wurde bereits beendet";
+    case ETIMEDOUT:
+      return "Zeitüberschreitung der Verbindung";
+    case ECONNREFUSED:
+      return "Verbindung abgelehnt";
+    case ECONNRESET:
+      return "Verbindung von der Gegenseite zurückgesetzt";
+    case ECONNABORTED:
+      return "Verbindung abgebrochen";
+    case ENOLINK:
+      return "Verbindung getrennt";
+    case EPIPE:
+      return "Datenübergabe unterbrochen (broken pipe)";
+    case ENETDOWN:
+      return "Netzwerk ist ausgefallen";
+    case ENETUNREACH:
+      return "Netzwerk nicht erreichbar";
+    case ENETRESET:
+      return "Netzwerk hat die Verbindung abgebrochen";
+    case EHOSTDOWN:
+      return "Zielrechner ist nicht aktiv";
+    case EHOSTUNREACH:
+      return "Zielrechner nicht erreichbar";
     case EINTR:
       return "Unterbrechung während des Betriebssystemaufrufs";
     default:
